The wheel page benchmark takes its setup on trust. If the report window lacks the page or its tabs, it goes through a null pointer. If the page stays hidden or its simulated sectors never arrive, it can wait forever without a word. If fewer than the full number of results get played, setup carries on regardless. Such a session should end the run promptly with a message saying what went wrong.

The `Session` constructor uses the results of both `findChild` calls unchecked. If `ReportPages` is missing, `pages->setCurrentIndex` dereferences null. If `WheelPage` is missing, `indexOf` gets a null pointer and returns -1, and the null `page` is dereferenced later, in `Settle`. Neither case says which object was absent. The constructor also ignores how many spins `PlayAllSpins` really played, so a short session would give timings for less work than the 10000 spins intended.

The quieter failure is the wait. `Settle` loops until `page->SectorsShown()` is true, and each pass calls `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives. The page simulates its sectors only while it is on screen. Suppose the page exists but is not a direct tab of `ReportPages`: `indexOf` gives -1, `setCurrentIndex(-1)` leaves another page in front, no simulation starts, and the program sleeps indefinitely. With the new lines, `page->isVisible()` is false straight after the tab change, and the run stops with a message that the page is not on screen. Similarly, if 9999 spins were played, setup goes on today, whereas the new comparison with `kMaxResults` stops it and prints 9999.

A visible page can still fail to deliver its answer, so `Settle` needs a limit of its own. Checking a clock between passes is not enough, because `WaitForMoreEvents` may never return to let the clock be read. The `processEvents` overload with a maximum time does not help either, since it does not wait for events and the loop would spin, taking processor time from the simulation. A single-shot `QTimer` fits: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. The loop tests `SectorsShown()` first, so an answer that arrives in the same pass as the timeout still counts. One minute is generous beside a simulation of roughly 0.1 s, so a slow or instrumented build should have room.

I use `qFatal` rather than `state.SkipWithError`. The constructor has no `benchmark::State`, and a skip would need every benchmark to test the outcome of each `Settle` call and leave its loop. A report window built wrongly for one benchmark is also wrong for the next, so skipping would probably just repeat the same failure, possibly after another minute each time. `qFatal` prints the reason to stderr and aborts, so a script sees a failing exit status. The cost is that the remaining benchmarks do not run.

On a healthy session the measured work is the same apart from starting and stopping one timer per `Settle` call, which is negligible against a simulation in the millisecond range. What is worth pinning down by hand is that a normal run still completes, that a wrong object name in `findChild` gives the message about the missing page or tabs, and that leaving another tab in front gives the message about the page not being on screen.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <span>
 
@@ -39,11 +41,21 @@
     LoadResults(*model, file);
     Quiet quiet;
     PlayAllSpins(*model, quiet);
+    // Without every spin played and the page on screen the benchmarks would
+    // time something else, or wait for a simulation that never starts.
+    if (model->SpinsPlayed != kMaxResults) {
+      qFatal("wheel page benchmark: only %d spins played", static_cast<int>(model->SpinsPlayed));
+    }
     report = std::make_unique<ReportWindow>(nullptr);
     report->show();
     page = report->findChild<WheelPage*>("WheelPage");
     auto* pages = report->findChild<QTabWidget*>("ReportPages");
+    if (page == nullptr || pages == nullptr) {
+      qFatal("wheel page benchmark: the report window has no %s",
+             page == nullptr ? "WheelPage" : "ReportPages");
+    }
     pages->setCurrentIndex(pages->indexOf(page));
+    if (!page->isVisible()) qFatal("wheel page benchmark: WheelPage is not on screen");
     report->ShowSession(*model, QStringLiteral("results.txt"));
     Settle();
   }
@@ -51,10 +63,21 @@
     return {model->ResultsTable.data(), static_cast<size_t>(model->SpinsPlayed)};
   }
   // Lets a simulation still running end, so it does not share the processor
-  // with the next measurement.
+  // with the next measurement. One that has not ended within kSettleLimit
+  // ends the program.
   void Settle() const {
-    while (!page->SectorsShown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Its timeout is an event, so it also wakes a wait in which nothing comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSettleLimit);
+    while (!page->SectorsShown()) {
+      if (!limit.isActive()) qFatal("wheel page benchmark: no sectors shown within a minute");
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
+
+  // Far beyond what a simulation takes, even in a slow build.
+  static constexpr std::chrono::minutes kSettleLimit{1};
 
   std::unique_ptr<ModelState> model = std::make_unique<ModelState>();
   std::unique_ptr<ReportWindow> report;
